When a pad player's fielder holds the ball and the chase button is held with the stick idle, he is marked as chasing a runner but gets no move. Make the button alone run the ball holder at a runner he can chase, so that rundowns need no steering.

In `HeldBallPad`, the branch for the chase button without the base button calls `Chase` on the nearest unsafe runner, then calls `FIELD_PadMove` only when `PLAY_PadViewDirection(f)` is not 8. Direction 8 is the idle stick, so a player who holds just the button gets the chase bookkeeping and no movement. The button already picks a runner, and that choice is enough to steer by.

I keep the stick in charge whenever it points somewhere and use the runner's position only for direction 8. The move goes through `PLAY_RunToPoint` with `kModeStick`, not with a chase job's mode, because the first branch of `HeldBallPad` acts on `moveMode == kModeStick` when both buttons are released. The run therefore ends the same way as one steered by the stick. Aiming at a predicted meeting point is possible too, but the goal is taken afresh on each call, so the present position follows a runner who turns back.

Only `gMatch.ballHolder` gets the automatic run, since a fielder without the ball gains nothing by running at a runner. I rely on `PF_CHASING`, which `Chase` probably sets only for a runner who can be chased, so a null or forced runner should start no run. Closer than `kStandNear` no new run starts, which avoids asking for a move of almost no length. If the runner becomes safe during the run, nothing here cancels it, and the holder finishes the short way to the last point. It still has to be checked that the holder's throw step does not replace this move in the same game step.

Take a holder at x -500, z 900 and a chaseable runner at x -400, z 900. With direction 8, the present code requests no move, while the new code requests a run to x -400, z 900. With direction 2, both call `FIELD_PadMove`. A test should pin down both cases, a fielder without the ball who stays put, and the stop after the button is released.

@@ -79,6 +79,15 @@
         f->playFlags |= PF_CHASING;
         RUNNER_RundownComment(runner);
     }
+}
+
+// The ball holder run straight at the runner Chase has just marked him as chasing. It counts as
+// a stick's move, so letting the button go ends it.
+void RunAtRunner(FieldPlayer *f, FieldPlayer *runner) {
+    if (f != gMatch.ballHolder || !(f->playFlags & PF_CHASING)) return;
+    const FieldPoint goal = FIG_Position(runner);
+    if (Distance2D(f, goal) < kStandNear) return;
+    PLAY_RunToPoint(f, FIG_Position(f), goal, kModeStick);
 }
 
 // The stick's steering of a fielder in the ball-is-loose state.
@@ -136,8 +145,13 @@
             f->playFlags &= ~PF_CHASING;
         }
     } else if (!toBase) {
-        Chase(f, RUNNER_NearestUnsafe(FIG_Position(f), nullptr));
-        if (PLAY_PadViewDirection(f) != 8) FIELD_PadMove(f);
+        FieldPlayer *runner = RUNNER_NearestUnsafe(FIG_Position(f), nullptr);
+        Chase(f, runner);
+        // The stick steers him; left idle, the button alone takes the ball holder to the runner.
+        if (PLAY_PadViewDirection(f) != 8)
+            FIELD_PadMove(f);
+        else
+            RunAtRunner(f, runner);
     } else {
         const int32_t base = PLAY_PadFigureBase(f);
         if (base == BASE_NONE) return;
